In greyShare, the test for neutral grey is buried in the pixel loop behind nested conditionals that find the smallest and largest channel. Make that test readable on its own, separate from the counting, so its thresholds are easy to check. Measured shares must not change.

The inner loop of greyShare does two jobs at once. It walks the rw by rh region, and for each pixel it also splits out r, g and b, derives lo and hi, and applies the neutral grey test. The expressions for lo and hi each nest two conditionals inside a third, and they mirror each other with only the comparison reversed. A swapped operand there would be easy to miss, and it would quietly skew the share that the function returns.

I move the whole decision about one pixel into a small static function placed before greyShare, and leave the loop with nothing but the counting. The function takes the XImage as well as the pixel value, because the channel masks belong to the image. Inside it, lo and hi both start at r and are then adjusted by g and b with plain comparisons. Separate three-way minimum and maximum helpers would also remove the nesting, but they would leave the channel extraction and the thresholds in the loop, so the question of what counts as grey would still be spread over two places.

The result must stay identical for each pixel. Take the channels 0x80, 0x84 and 0x86. At present r < g selects the smaller of r and b, so lo is 0x80. Since r > g is false, hi is the larger of g and b, which is 0x86. The spread is 6 and the pixel counts. In the new form lo stays at 0x80 while hi rises to 0x84 and then 0x86, so the pixel counts again. With blue at 0x87 the spread is 7, and both forms reject it.

The shifts by 16 and 8 and the masks are carried over as they are, so the assumed pixel layout does not change. A test should pin down the inclusive limits: a spread of 6 against 7, and uniform greys at 0x60 and 0xe0 against 0x5f and 0xe1.

@@ -40,6 +40,19 @@
     nanosleep(&t, NULL);
 }
 
+/* Whether pixel p of img is neutral grey: red, green and blue within 6 of each
+ * other and all in 0x60..0xe0. */
+static int isNeutralGrey(const XImage* img, unsigned long p) {
+    const int r = (int)((p & img->red_mask) >> 16), g = (int)((p & img->green_mask) >> 8),
+              b = (int)(p & img->blue_mask);
+    int lo = r, hi = r;
+    if (g < lo) lo = g;
+    if (g > hi) hi = g;
+    if (b < lo) lo = b;
+    if (b > hi) hi = b;
+    return hi - lo <= 6 && lo >= 0x60 && hi <= 0xe0;
+}
+
 /* The share of neutral grey pixels in the region; -1 when it cannot be read. */
 static double greyShare(Display* d, Window w, int rw, int rh, int rx, int ry) {
     XWindowAttributes a;
@@ -49,14 +62,8 @@
     if (!img) return -1;
     long grey = 0;
     for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            const int r = (int)((p & img->red_mask) >> 16), g = (int)((p & img->green_mask) >> 8),
-                      b = (int)(p & img->blue_mask);
-            const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            grey += hi - lo <= 6 && lo >= 0x60 && hi <= 0xe0;
-        }
+        for (int x = 0; x < rw; ++x)
+            grey += isNeutralGrey(img, XGetPixel(img, x, y));
     XDestroyImage(img);
     return (double)grey / ((double)rw * rh);
 }
